On Windows, the dry-run check of a save target and the real opening of a save each work out for themselves whether the target exists and whether it may be replaced. The two copies already use different system calls and could drift apart, so that a dry run passes a target which the save then refuses. Both should share one decision, with the same errors raised as today.

`DurableFile::open()` and `DurableFile::checkTarget()` both begin with the same question: what stands at the target path now? Each queries the attributes, treats `ERROR_FILE_NOT_FOUND` as a new target, raises any other failure through `raiseLastError()`, and passes existing attributes to `checkAttributes`. Only that last step is shared. The rule about which error means a new file is written twice, once as an `else if` after `GetFileAttributesExW` and once as a nested `if` after `GetFileAttributesW`. `checkTarget` exists to predict what `open()` will do, and the code in save/Output.cpp and save/OutputTargets.cpp calls it for that, so this is a poor rule to keep in two copies.

I put the query and the rule into one helper, `existingTarget`, beside `checkAttributes`. It returns the attribute data of an existing target, returns `nullopt` for a new one, and raises whatever stands in the way. It has to use `GetFileAttributesExW`, because `open()` also needs `ftCreationTime`, which the plain attribute query does not give. The dry run therefore moves to the call that the save already makes. An alternative is to let `open()` call `checkTarget` first, but then `open()` would query the file twice and would also run `checkReplaceable`, which it does not do today. For the same reason `checkReplaceable` stays in `checkTarget` and out of the helper.

Take a target whose folder exists but which is itself missing. At present the query fails with `ERROR_FILE_NOT_FOUND`, `open()` skips both branches and goes on to name a temporary, and `checkTarget` returns. With the helper, both get `nullopt` and do exactly that. If the folder is missing too, the code is `ERROR_PATH_NOT_FOUND`; both functions raise it now, and the helper raises it for both. For a file with `FILE_ATTRIBUTE_READONLY` set, `checkAttributes` still raises `err::PermissionDenied` with "is read-only", before `open()` has set `d->replacing`.

Two details need care. The helper reads `GetLastError()` once, straight after the failed call, and raises that saved code, so nothing can overwrite it between the comparison and the raise. In `open()`, the assignments to `d->replacing`, `d->targetAttributes` and `d->targetCreated` must still happen only after the checks have passed. They do, because the helper raises before it returns a value. The one remaining difference is the system call behind the dry run. I expect both calls to report the same attributes and error codes for an ordinary path, and since `open()` already relies on the extended one, any disagreement would now be settled in favour of what the save sees.

Tests should pin down that `checkTarget` and `open()` agree on the same path: a missing file in an existing folder passes both, while a missing folder, a folder used as the target and a read-only file each raise the same error number and reason from both. A file held open without delete sharing is the case where they may differ, since only `checkTarget` goes on to `checkReplaceable`. Its refusal there should be pinned separately.

@@ -412,6 +412,21 @@
         raise(err::make(err::PermissionDenied, QStringLiteral("is read-only")));
 }
 
+// What stands at a target now; nullopt when the save makes a new file. Raises what stands in the
+// way, for the save and its dry run alike.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> existingTarget(const std::wstring &name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA existing;
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &existing)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            raiseCode(code);
+        return std::nullopt;
+    }
+    checkAttributes(existing.dwFileAttributes);
+    return existing;
+}
+
 } // namespace
 
 DurableFile::DurableFile(const QString &target) : d(new Private)
@@ -434,14 +449,10 @@
     if (!d->ownsHandle)
         return;
     d->systemTarget = systemPath(d->target);
-    WIN32_FILE_ATTRIBUTE_DATA existing;
-    if (::GetFileAttributesExW(d->systemTarget.c_str(), GetFileExInfoStandard, &existing)) {
-        checkAttributes(existing.dwFileAttributes);
+    if (const std::optional<WIN32_FILE_ATTRIBUTE_DATA> existing = existingTarget(d->systemTarget)) {
         d->replacing = true;
-        d->targetAttributes = existing.dwFileAttributes & KeptAttributes;
-        d->targetCreated = existing.ftCreationTime;
-    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        raiseLastError();
+        d->targetAttributes = existing->dwFileAttributes & KeptAttributes;
+        d->targetCreated = existing->ftCreationTime;
     }
     // A short name of its own beside the target, made exclusively.
     const std::wstring stem = nameOf(d->systemTarget).substr(0, 32);
@@ -540,13 +551,8 @@
 void DurableFile::checkTarget(const QString &target)
 {
     const std::wstring name = systemPath(target);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-            raiseLastError();
+    if (!existingTarget(name))
         return;
-    }
-    checkAttributes(attributes);
     // The save replaces the file: another program holding it open without letting it go would
     // stop that.
     checkReplaceable(name);
